Rebuilding the song list destroys every row and makes new ones, even for songs that have not changed. Each new row starts without its cover, so the covers on screen fall back to the default picture and are loaded from disk again. With a long list this is wasteful, and the player sees it as flicker.

A rebuild should keep the row and the loaded cover of each song that is still in the list, and still show what the stored record says now. If the record names another cover image, the old picture must not remain or arrive late.

RefrestMusicList starts by calling Destroy on every child of the container, clears MusicItemList, and then asks rowTemplate for a new MusicItem for each record that MusicDataManager::LoadSongs returns. It takes no account of what was there before. A song that was in the list a moment ago and still is gets a new object, a new component and a new set of texts.

The visible cost is the cover. A fresh MusicItem has coverRequested false and coverImg empty, and the view shows the default picture until LoadRowCover has loaded the image again. The menu scene calls LoadRowCover for rows in sight, so after each rebuild the visible rows load the same files that were already decoded. The rest of the cost grows with the length of the list, because every record gets a new scene object while the previous one waits to be destroyed at the end of the frame.

The key for matching old rows to new records is song_path. MusicData describes it as the field that identifies the song, and Reselect already uses it to carry the selection over. The song name would be a worse key, because two folders can each hold an "Intro.mp3", and a row could then keep the cover of a different song.

I considered a smaller change: still making new rows, but copying coverImg and coverRequested over from the old ones. That would stop the reloading, but a scene object would still be created and destroyed for every song. It would also lose a cover that is still loading, because the callback holds a Ref to the old row and returns once that row is destroyed. Keeping the row itself solves both, and the code that finds the old row is needed either way.

So the rebuild first collects the live rows into a map from path to row. Anything else in the container is destroyed, as it is today: a child that is no MusicItem, a row without a record, or a second row for a path that is already in the map. Children already marked as destroyed are skipped, so a row that is going away at the end of the frame is never taken back into the list.

Then each record either takes its row out of the map or gets a new one from rowTemplate. Taking it out matters if two record files name the same path: the first record gets the old row and the second gets a new one, so the list still has one row per record. Whatever remains in the map after the loop belongs to songs that are gone, and those rows are destroyed. The check for a missing rowTemplate stays at the top of the loop, so without a template the list still ends up empty.

Screen order needs care. Today new rows are added in load order, while a kept row sits wherever the last sort left it. A sort probably follows at the end of the rebuild, but it depends on GameSettings and on a valid sort key, so I don't want to rely on it. Calling SetAsLastSibling on each row as it enters MusicItemList leaves the container in load order in every case. MusicItemList itself is filled in load order as before, which is what the stable sort starts from when keys are equal.

A kept row must not keep its old record. LoadSongs returns fresh instances, and the stored score or favourite flag may differ from what the row holds, so I call InitItem with the new record every time. Skipping it when all fields compare equal is tempting but wrong: someone may have changed the shared record in place and saved it, in which case the fields match while the row's texts are still old. Binding every row is cheap next to creating an object.

The cover stays only when both records name the same image and the picture has actually arrived. I take the picture out before InitItem and put it back afterwards, so the result does not depend on whether InitItem touches coverImg. I also call Touch, because the view redraws a row only when its revision grows, and the cover may have just been cleared.

If no picture has arrived, coverRequested goes back to false. That keeps today's behaviour for a cover that failed to load: the next rebuild gives it another try. The price is that a cover still loading during the rebuild may be requested twice. Both requests deliver the same image to the same row, so the second only repeats the first. One difference remains: if the image file is replaced under the same path, a row that already shows it no longer picks up the new contents on a rebuild.

Keeping rows also changes an assumption in LoadRowCover. Its callback checks only that the row is alive, which is enough while a rebuild always replaces the row. Now the row can survive with a record that names another image, and a late picture for the old path would overwrite the right one. So the callback captures the path it asked for and drops the picture when the row's record no longer names that path.

Take a list with /m/a.mp3 and /m/b.mp3, both with loaded covers, and a third record for /m/c.mp3 that has just been saved. At present a rebuild destroys two rows and calls rowTemplate three times, and all three rows have coverImg empty and coverRequested false. With the change rowTemplate is called once, for /m/c.mp3. The other two rows are the same objects as before, with coverImg still set and coverRequested true, so LoadRowCover returns at once for them.

Now let the record of /m/a.mp3 change its cover from /art/old.png to /art/new.png while the old image is still loading. The present code drops the late picture because its row is destroyed. With rows kept and the callback unchanged, /art/old.png would land on the row. With the path comparison, the captured "/art/old.png" differs from the record's "/art/new.png" and the callback returns, while coverRequested is false so the new image is requested when the view next asks for it.

Tests should pin down that a row pointer and its coverImg survive RefrestMusicList, that a changed record shows its new texts on the kept row, that a removed song's row is absent from RowsOnScreen, and that a changed cover path clears the picture and ignores the late one. A rebuild with an out-of-range sort key should still give load order. The comment above Reselect speaks of a change made through the new row, so it needs rewording, since the row may now be an old one with a fresh record.

@@ -1,9 +1,14 @@
 // MusicHome: list rebuild, the sort and its direction flag, selection, favourites, removal and
 // the road from the play button to the game scene. Covers load in the background and a late
-// cover for an older selection is dropped.
+// cover for an older selection is dropped. A rebuild keeps the row of every song that is still
+// in the list, and with it the cover that the row has already loaded.
 #include "library/MusicHome.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/CuePlayer.h"
 #include "core/GameAssets.h"
@@ -45,6 +50,44 @@
     }
 }
 
+// Live rows of the song list by the path of the song they show.
+using RowsByPath = std::unordered_map<std::string, MusicItem*>;
+
+// Gathers the rows that a rebuild may keep. Whatever else sits in the container is destroyed: a
+// child that is no row, a row without a record, a second row for a path that already has one.
+RowsByPath CollectRows(platform::Engine& engine, platform::Object& container) {
+    RowsByPath rows;
+    for (platform::Transform* child : container.GetTransform().Children()) {
+        platform::Object& object = child->GetObject();
+        if (object.IsDestroyed()) continue;
+        auto* row = object.GetComponent<MusicItem>();
+        const bool usable = row && row->musicData();
+        if (!usable || !rows.emplace(row->musicData()->song_path, row).second) engine.Destroy(object);
+    }
+    return rows;
+}
+
+// Takes the row of `path` out of `rows`; nothing when that song has no row yet.
+MusicItem* TakeRow(RowsByPath& rows, const std::string& path) {
+    const auto found = rows.find(path);
+    if (found == rows.end()) return nullptr;
+    MusicItem* row = found->second;
+    rows.erase(found);
+    return row;
+}
+
+// Binds a kept row to the fresh record of its song. A loaded cover stays while the record names
+// the same image; otherwise the row asks for its cover again when it is next in sight, which
+// also gives a cover that failed to load another try.
+void RebindRow(MusicItem& row, std::shared_ptr<MusicData> record) {
+    std::shared_ptr<const platform::ui::Texture> cover;
+    if (row.musicData()->cover == record->cover) cover = row.coverImg;
+    row.InitItem(std::move(record));
+    row.coverRequested = cover != nullptr;
+    row.coverImg = std::move(cover);
+    row.Touch();
+}
+
 }  // namespace
 
 void MusicHome::Start() {
@@ -63,14 +106,25 @@
 void MusicHome::RefrestMusicList() {
     platform::Object* container = musicItemContainer.Get();
     if (!container) return;
-    for (platform::Transform* child : container->GetTransform().Children()) GetEngine().Destroy(child->GetObject());
+    platform::Engine& engine = GetEngine();
+    RowsByPath spare = CollectRows(engine, *container);
     MusicItemList.clear();
     for (std::shared_ptr<MusicData>& record : MusicDataManager::LoadSongs()) {
         if (!rowTemplate) break;
-        MusicItem& row = rowTemplate(GetEngine(), *container);
-        row.InitItem(std::move(record));
-        MusicItemList.emplace_back(&row);
-    }
+        MusicItem* row = TakeRow(spare, record->song_path);
+        if (row) {
+            RebindRow(*row, std::move(record));
+        } else {
+            row = &rowTemplate(engine, *container);
+            row->InitItem(std::move(record));
+        }
+        // A kept row still sits where the last sort put it: the container goes back to load
+        // order here, whether or not a sort follows.
+        row->GetTransform().SetAsLastSibling();
+        MusicItemList.emplace_back(row);
+    }
+    // Rows that no record has taken belong to songs that have left the list.
+    for (const auto& [path, row] : spare) engine.Destroy(row->GetObject());
     if (platform::Object* hint = addFirstSong.Get()) hint->SetActive(MusicItemList.empty());
     Reselect();
     GameSettings* settings = GameSettings::Instance();
@@ -79,8 +133,8 @@
     OrderIndex(settings->SortItemType);
 }
 
-// After a rebuild the rows hold fresh records; the selection follows its song's new record, so
-// starting it later never saves a stale copy over a change made through the new row.
+// After a rebuild the rows, kept or new, hold fresh records; the selection follows its song's
+// new record, so starting it later never saves a stale copy over a change made through the row.
 void MusicHome::Reselect() {
     if (!selectSong) return;
     for (const auto& row : MusicItemList) {
@@ -168,8 +222,11 @@
     item.coverRequested = true;
     if (!item.musicData() || item.musicData()->cover.empty()) return;
     platform::Ref<MusicItem> row = &item;
-    StartCoroutine(CoverLoader::Load(item.musicData()->cover, [row](std::shared_ptr<const platform::ui::Texture> t) {
-        if (!row || row->GetObject().IsDestroyed()) return;  // the list was rebuilt meanwhile
+    const std::string path = item.musicData()->cover;
+    StartCoroutine(CoverLoader::Load(path, [row, path](std::shared_ptr<const platform::ui::Texture> t) {
+        if (!row || row->GetObject().IsDestroyed()) return;  // its song left the list meanwhile
+        // A rebuild may have bound the row to a record that names another image.
+        if (!row->musicData() || row->musicData()->cover != path) return;
         row->coverImg = std::move(t);
         row->Touch();
     }));
